The tests that start the program with a file on its command line pass just one plain file name each time. ProgramRun also promises to skip options, to take the first of several files, and to accept a "file:" URL, which is how desktops commonly hand over files. None of that is checked, so a regression would go unnoticed.

Please cover these forms through real starts, including a URL for a name with a space. Also check which file the run reports as its argument, and that an option alone neither replaces the last file nor changes how a refused second start behaves.

The command line test is a table in which every case carries one `const char* arg`, and the loop starts the program with `p.start({"kassotek", c.arg})`. The argument list therefore always has exactly two entries: the program name and one file name. The table varies the name, its extension and whether the file exists, but it has no way to vary the shape of the command line.

ProgramRun promises more than that. As I know its interface, the file is the first argument that is no option, it is made absolute, and a "file:" URL gives its local file. The first and last of those rules do not appear in any case of the table. If option skipping broke, or a URL were taken as a relative name, all five present cases would still pass.

There is a second gap in the same place. The loop checks `CurrentDataFile`, which is the result of the load, but never `run->fileArgument()`, which is what the run understood from its arguments. For `Filme.txt` and `weg.VD6` nothing is loaded, so the expected `CurrentDataFile` is empty. The box text is then the only hint of which file was meant, and for `weg.VD6` the expected part, `Fehler beim Laden: Datei `, does not even include the name.

I extend the existing table rather than write a parallel test. The loop already prepares the folder, switches the working directory, waits for the boxes and compares the listed titles, the loaded file and the `LastFile` line in the INI file. A new form of the command line wants all of those checks, so the cheapest correct step is to let a case hold a `QStringList args` in place of the single `arg`.

Calling the free function `FileArgument` directly would be faster, and it is a reasonable alternative. I prefer whole starts here because the loop then proves that the parsed file is also the one that gets opened and remembered. A unit check of the parser alone would not show that.

The URL case has one complication. The table is built before the loop creates the `ProgramFolder`, so the absolute path that a URL needs is not known yet. I write `<folder>` in the table entry and let the loop replace it with `p.dir.path()`. That path starts and ends with a slash, so `file://<folder>Meine%20Filme.VD6` becomes something like `file:///tmp/kassotek-test-abc123/Meine%20Filme.VD6`. I avoid `QString::arg()` for this, because it would read the `%20` as a place marker.

The name with a space is deliberate. A URL without escapes could be handled by merely cutting off the scheme, and such a shortcut would pass. With `%20` in the argument, the expected file is `Meine Filme.VD6`, so the name has to be decoded as well. The file holds a single film, Metropolis, which no other file in the folder contains, so the listed title identifies it without doubt.

For options and order I use one case, `--liste`, `filme.vd6`, `Filme.VD6`. The expected result is `filme.vd6` with the single title Zweite. If the option were taken for the file, the load would fail with an unexpected box. If the last file won instead of the first, the list would show the three films of `Filme.VD6`. With the present table, `filme.vd6` is reached only through `{"kassotek", "./sub/../filme.vd6"}`, where neither mistake can show.

To check `fileArgument()` in the failing cases too, a case must name its file even when nothing is loaded. The present `loaded` column is a null pointer there, so I split it: `file` always names the file the arguments mean, and `loaded` becomes a bool that says whether it ends up as the data file. For `weg.VD6` the run should then report the absolute path of `weg.VD6` while `CurrentDataFile` is empty. Before, the case could only state the second half.

The comparison of `fileArgument()` goes through `QDir::cleanPath`. The interface only promises an absolute path, and for `./sub/../filme.vd6` it might still contain the detour through `sub`. Demanding a cleaned string would pin something that is not promised. The cleaned comparison still fails for a wrong folder, a wrong name or a wrong case of letters. `CurrentDataFile` keeps its exact comparison, so nothing that was checked before becomes weaker.

The counterpart of a file among options is an option with no file. In the table, `LastFile` names `Letzte.VD6`, and no case expects its film, because every case has a file that takes its place. An option alone has to leave the last file in force, so it does not fit there. I give it a small test of its own: `OpenFileAtStart=1`, `LastFile` set, and the arguments `kassotek --liste`. It expects an empty `fileArgument()`, the title Die letzte, and `LastFile` still naming that file after the end.

The start without the last file already passes two options, `--liste` and `--zwei Wörter`, so one more line there states that neither counts as a file. This is useful because the second one contains a space, and a careless split at the space would leave `Wörter` looking like a file name. With `OpenFileAtStart=0` the empty list alone would not tell us what the run took from its arguments.

The test of the refused second start loops over no argument and over a file. I add an option alone as a third round, with the same expectations: the warning box, no window, no hand-over, and unchanged INI and log bytes. I do not add another round with a file, because a hand-over that gets no answer keeps trying for a while, by default five seconds, and a further variant would probably only make the test slower.

The comments have to follow the table. The note about the expected name now speaks of the file a case means, and the note above the struct explains `<folder>`. The program needs no change for any of this. All the expectations follow from what ProgramRun states about its argument and from what the existing cases already establish about loading and `LastFile`.

@@ -115,6 +115,8 @@
         TKassotekMainWindow* w = run->window();
         QVERIFY(w && w->isVisible());
         QVERIFY(run->lockHeld());
+        // Neither option counts as a file, not even the one with a space in it.
+        QVERIFY(run->fileArgument().isEmpty());
         // Tag 0 means no idle step is pending.
         QCOMPARE(w->Tag, 0);
         // With OpenFileAtStart=0 nothing is loaded, although the status panel still names the last
@@ -168,6 +170,21 @@
         ProgramFolder::quit(*run);
         // With the option on, LastFile keeps the loaded file.
         QVERIFY(p.iniText().find("LastFile=" + p.dir.file("Filme.VD6") + "\r\n") != std::string::npos);
+    }
+
+    // Only a file takes the place of the last file; an option does not.
+    void anOptionAloneLeavesTheLastFileInPlace() {
+        ProgramFolder p;
+        WriteDataFile(p.dir.file("Letzte.VD6"), {MakeFilm("Die letzte")});
+        p.writeIni("[COMMON]\r\nOpenFileAtStart=1\r\nLastFile=" + p.dir.file("Letzte.VD6") + "\r\n");
+        auto run = p.start({"kassotek", "--liste"});
+        TKassotekMainWindow* w = run->window();
+        QVERIFY(w);
+        QVERIFY(run->fileArgument().isEmpty());
+        QCOMPARE(ListedTitles(w->filmList()), (std::vector<std::string>{"Die letzte"}));
+        QCOMPARE(p.t.ctx.collection.CurrentDataFile, p.dir.file("Letzte.VD6"));
+        ProgramFolder::quit(*run);
+        QVERIFY(p.iniText().find("LastFile=" + p.dir.file("Letzte.VD6") + "\r\n") != std::string::npos);
     }
 
     void theVersionQuestionOfTheAutomaticLoad() {
@@ -243,8 +260,9 @@
 
     // Also with a file, when the running program does not answer (one without the door).
     void aSecondStartTouchesNothing() {
-        // Runs without a file and with one, each in a fresh folder.
-        for (const QStringList& args : {QStringList{"kassotek"}, QStringList{"kassotek", "Filme.VD6"}}) {
+        // Runs without a file, with an option alone and with a file, each in a fresh folder.
+        for (const QStringList& args : {QStringList{"kassotek"}, QStringList{"kassotek", "--liste"},
+                                        QStringList{"kassotek", "Filme.VD6"}}) {
             ProgramFolder p;
             p.writeIni("[COMMON]\r\nOpenFileAtStart=0\r\nFilmSort=3\r\n");
             {
@@ -288,39 +306,68 @@
     // entry of its extension), in place of the last file.
     void aFileOnTheCommandLineTakesThePlaceOfTheLastFile() {
         // box and answer apply only when text is set. rows is the number of titles listed after
-        // the start.
+        // the start. "<folder>" in an argument stands for the folder of the run, which ends in "/".
         const struct {
-            const char* arg;
+            QStringList args; // behind the program's name
             Box box;
             const char* text; // nullptr: no box
             kt::Answer answer;
             std::size_t rows;
             std::vector<std::string> titles; // empty: not compared
-            const char* loaded;              // CurrentDataFile afterwards, nullptr for none
+            const char* file;                // the file the arguments mean
+            bool loaded;                     // whether it is CurrentDataFile afterwards
         } cases[] = {
-            {"Filme.VD6",
+            {{"Filme.VD6"},
              Box::Question,
              nullptr,
              kt::Answer::Ok,
              3,
              {"Alien", "Casablanca", "Das Boot"},
-             "Filme.VD6"},
-            {"./sub/../filme.vd6", Box::Question, nullptr, kt::Answer::Ok, 1, {"Zweite"}, "filme.vd6"},
-            {"Alt.VD3",
+             "Filme.VD6",
+             true},
+            {{"./sub/../filme.vd6"},
+             Box::Question,
+             nullptr,
+             kt::Answer::Ok,
+             1,
+             {"Zweite"},
+             "filme.vd6",
+             true},
+            // An option is passed over, and of two files the first one counts.
+            {{"--liste", "filme.vd6", "Filme.VD6"},
+             Box::Question,
+             nullptr,
+             kt::Answer::Ok,
+             1,
+             {"Zweite"},
+             "filme.vd6",
+             true},
+            // A URL, as a desktop may pass it, with the space of the name escaped.
+            {{"file://<folder>Meine%20Filme.VD6"},
+             Box::Question,
+             nullptr,
+             kt::Answer::Ok,
+             1,
+             {"Metropolis"},
+             "Meine Filme.VD6",
+             true},
+            {{"Alt.VD3"},
              Box::Question,
              "entspricht nicht der eingestellten Datenversion (2.3)!",
              kt::Answer::Yes,
              3,
              {},
-             "Alt.VD3"},
-            {"Filme.txt",
+             "Alt.VD3",
+             true},
+            {{"Filme.txt"},
              Box::Question,
              "Filme.txt enthält nicht den Standardsuffix \"VDx\"! Laden abbrechen?",
              kt::Answer::Yes,
              0,
              {},
-             nullptr},
-            {"weg.VD6", Box::Error, "Fehler beim Laden: Datei ", kt::Answer::Ok, 0, {}, nullptr},
+             "Filme.txt",
+             false},
+            {{"weg.VD6"}, Box::Error, "Fehler beim Laden: Datei ", kt::Answer::Ok, 0, {}, "weg.VD6", false},
         };
         // The working directory is restored right after the start, because relative names are
         // resolved against it during the start.
@@ -331,6 +378,8 @@
             // Both spellings exist, so the case of the name decides which file is loaded.
             WriteDataFile(p.dir.file("filme.vd6"), {MakeFilm("Zweite")});
             WriteDataFile(p.dir.file("Letzte.VD6"), {MakeFilm("Die letzte")});
+            // The space in this name has to be escaped in a URL.
+            WriteDataFile(p.dir.file("Meine Filme.VD6"), {MakeFilm("Metropolis")});
             WriteBytes(p.dir.file("Filme.txt"), "Text");
             // sub must exist for ./sub/../filme.vd6 to resolve.
             std::filesystem::create_directory(p.dir.file("sub"));
@@ -344,7 +393,10 @@
                 p.t.dialogs.expect(c.box, c.text, c.answer);
             // A relative name is taken from the folder the program was started in.
             QVERIFY(QDir::setCurrent(QString::fromStdString(p.dir.path())));
-            auto run = p.start({"kassotek", c.arg});
+            QStringList args{"kassotek"};
+            args += c.args;
+            args.replaceInStrings(QStringLiteral("<folder>"), QString::fromStdString(p.dir.path()));
+            auto run = p.start(args);
             QDir::setCurrent(home);
             TKassotekMainWindow* w = run->window();
             QVERIFY(w);
@@ -353,13 +405,16 @@
             QTRY_COMPARE(ListedTitles(w->filmList()).size(), c.rows);
             if (!c.titles.empty())
                 QCOMPARE(ListedTitles(w->filmList()), c.titles);
-            // The expected name joins the folder with the case's name as given: the ./sub/../ case
+            // The run reports the absolute path of the file it was given, also when the load fails.
+            // Only the path's meaning counts here, so a detour through sub may still be in it.
+            QCOMPARE(QDir::cleanPath(run->fileArgument()), QString::fromStdString(p.dir.file(c.file)));
+            // The expected name joins the folder with the file the case means: the ./sub/../ case
             // gives filme.vd6.
-            QCOMPARE(p.t.ctx.collection.CurrentDataFile, c.loaded ? p.dir.file(c.loaded) : std::string());
+            const std::string loaded = c.loaded ? p.dir.file(c.file) : std::string();
+            QCOMPARE(p.t.ctx.collection.CurrentDataFile, loaded);
             ProgramFolder::quit(*run);
             // LastFile follows what was actually loaded, and it is empty when nothing was.
-            QVERIFY(p.iniText().find("LastFile=" + (c.loaded ? p.dir.file(c.loaded) : std::string()) +
-                                     "\r\n") != std::string::npos);
+            QVERIFY(p.iniText().find("LastFile=" + loaded + "\r\n") != std::string::npos);
         }
     }
 
